The pool promises that a piece can end its own run, either by calling RequestStop or by throwing, and that later pieces then do not start. These tests never call RequestStop, and they check which exception arrives but not that the run stops there. Please cover both, including that RequestStop does nothing outside a piece, so that a regression cannot go unnoticed.

The header makes two promises about a run that is ended from inside. RequestStop stops the run so that later pieces do not start, and it does nothing when called elsewhere. An exception of a piece stops the run too and is rethrown by Run. Nothing in these tests calls RequestStop, so it could turn into an empty function and they would still pass. The catch block checks that what() is "7", which pins the exception that arrives. It does not show whether the pool went on handing out pieces after the failure.

I give RequestStop its own test, with one thread and with four. Piece 3 of 1000 asks for the stop. On one thread the pieces run in order on the calling thread, so exact numbers follow: started is 4, sawStop is 1 and Run answers false. If RequestStop did nothing, started would be 1000, sawStop would be 0 and Run would answer true. Today neither outcome is told apart from the other.

On four threads the exact count depends on scheduling, so I only expect fewer than 1000 started pieces and at least one that saw the stop. That second check is safe because piece 3 asks StopRequested right after its own request and is therefore counted itself. The other pieces wait for the stop in steps of one millisecond, at most 200 of them, so that the run cannot race through all its indices before piece 3 gets its turn. The bound also means that a broken RequestStop makes the test fail instead of hang. On one thread that wait would only cost time, because pieces 0 to 2 end before piece 3 starts, so I leave it out there.

After the stopped run, the same pool has to be usable again. I call RequestStop from the test's own thread, expect StopRequested to be false, and then expect a run of 10 pieces to finish with all 10 done. This catches a stop that leaks into the next run as well as a request outside a piece that is not ignored. I do not test RequestStop inside a nested run, because the header does not say whether the outer run should stop as well.

For the exception I add a pool of one thread next to the check of the message. A pool of four cannot give a fixed number of started pieces, whereas one thread can. With 64 pieces and a throw in piece 7, started must be 8, and a pool that carried on to the end before rethrowing would give 64. The counter can be a plain int because every piece runs on the calling thread. Only test code changes, and the existing checks stay as they are.

@@ -54,6 +54,38 @@
     }
 }
 
+TEST(utThreadPool, APieceThatRequestsAStopEndsItsOwnRunOnly)
+{
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        utThreadPool pool(threads);
+        std::atomic<int> started{0}, sawStop{0};
+        const bool finished = pool.Run(1000, [&](int i) {
+            started++;
+            if (i == 3)
+                utThreadPool::RequestStop();
+            // Beside other threads, a piece works until the run is stopped (or long enough).
+            for (int k = 0; threads > 1 && k < 200 && !utThreadPool::StopRequested(); ++k)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (utThreadPool::StopRequested())
+                sawStop++;
+        });
+        EXPECT_FALSE(finished);
+        EXPECT_LT(started.load(), 1000);
+        EXPECT_GE(sawStop.load(), 1);
+        if (threads == 1) {
+            EXPECT_EQ(started.load(), 4);
+            EXPECT_EQ(sawStop.load(), 1);
+        }
+        // Outside a piece the request does nothing, and the next run is not stopped.
+        utThreadPool::RequestStop();
+        EXPECT_FALSE(utThreadPool::StopRequested());
+        std::atomic<int> ran{0};
+        EXPECT_TRUE(pool.Run(10, [&](int) { ran++; }));
+        EXPECT_EQ(ran.load(), 10);
+    }
+}
+
 TEST(utThreadPool, TheLowestFailingPieceExceptionReachesTheCaller)
 {
     utThreadPool pool(4);
@@ -66,6 +98,15 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "7");
     }
+    // On one thread the pieces run in order, so none after the failing one starts.
+    utThreadPool one(1);
+    int started = 0;
+    EXPECT_THROW(one.Run(64, [&](int i) {
+        started++;
+        if (i == 7)
+            throw std::runtime_error("7");
+    }), std::runtime_error);
+    EXPECT_EQ(started, 8);
     // The pool still works afterwards, also for a run inside a piece (done on that thread).
     std::atomic<int> inner{0};
     EXPECT_TRUE(pool.Run(8, [&](int) {
